In the [Inference] key table, the scale-score and weight keys of the CPU, GPU and VPU are the same code written out three times. Each key pairs its list with its scored flag by hand, so a slip could append to one device's list and mark another device as scored. Every train_ key also repeats the same section name and length setting in its own call. State each device's lists and flag together once, and state the shared training arguments once. The accepted values, refusal messages, key order, stored results and registered parameters must stay as they are.

The scoring part of the table holds nine rules, three for each of the CPU, GPU and VPU: a scale score, a train_ key for that scale score, and a weight. Apart from the device, the three groups are identical. A scale-score handler pushes v.real to a list and sets a flag, a weight handler pushes v.integer to another list and sets the same flag, and the train_ handler passes the scale-score list to queueListTrain.

The weakness is that nothing connects these parts except careful typing. The GPU scale-score handler names m_vInferGpuScaleScore in one statement and m_bGpuScored in the next, and the GPU weight handler names the flag again. If someone copies a group and misses one name, the result still compiles, because all three flags are bool and all three scale-score lists have the same type. The store would then hold a VPU score while the GPU is marked as scored.

The train_ keys have a related problem. There are nine of them: three for scale scores, and one each for batch, group, thread, nreq, cpu_throughput_streams and cpu_threads_per_stream. Each one calls queueListTrain with v.text, a list, "Inference" and true. Only the list differs, yet the section name and the boolean are written nine times, and only the first call has a comment that explains the boolean.

That boolean matters outside this table. As I know the program, queueListTrain builds the parameter name from the section, the key and the line number, and it appends the list length when the last argument is true. A single key that passed false by mistake would therefore register its parameter under a differently shaped name, with no refusal and no compiler complaint. This is a good reason to write the argument once and keep its explanation beside it.

For training I want one function template, trainList, that takes the element type and the member pointer as template arguments. The element type has to be a parameter because the scale scores are double and the other trainable lists are int. Writing trainList<int, &S::m_vInferBatch> is slightly longer than letting overloads choose, but it avoids taking the address of an overloaded template, and a list of the wrong element type fails to compile.

For the devices I want a class template, DeviceScores, whose three arguments are the scale-score list, the weight list and the scored flag. Its static functions addScale, addWeight and trainScale are the handlers. Three aliases, CpuScores, GpuScores and VpuScores, then each state one device on one line. A rule in the table names only the device and the action, so it has no separate flag to get wrong. A mistake is still possible inside an alias, but there the three names stand side by side and are easy to compare.

A smaller alternative is to give each handler template a list and a flag and to write both in every rule. That shortens the lambdas, but it leaves the pairing spread over the six rules that append, which is the part I most want to fix. A macro that generates all three rules of a device would be shorter still, but it would hide the key names and refusal messages from anyone who searches for them, and the table is useful because it can be read as a list of keys.

Handlers must also remain plain function pointers. The present lambdas capture nothing and convert to the handler type, so a runtime object that carries member pointers could not replace them without changing the rule structure, which is declared elsewhere. Static member functions and function template instances with the same parameters fit directly. Because the member pointers are template arguments, each instance is an ordinary function, and the key() calls need no new parameter.

Take the line gpu_scalescore=0. At present kScore accepts it, v.real is 0.0, the handler pushes 0.0 to m_vInferGpuScaleScore and sets m_bGpuScored to true. With the new handlers the rule calls GpuScores::addScale, where Scale is &S::m_vInferGpuScaleScore and Scored is &S::m_bGpuScored, so the same 0.0 is pushed and the same flag is set. A score of 0 still marks the device, and I keep the comment that says so, since a reader could otherwise take it for an oversight.

Take train_batch=1:8 after a batch line. At present the lambda calls queueListTrain with the text 1:8, &S::m_vInferBatch, "Inference" and true. The instance trainList<int, &S::m_vInferBatch> makes the same call with the same four values and returns its result unchanged. If queueListTrain refuses the line, for example because no batch has been given yet, the false still reaches the reader and any reason it put into the context is still there.

Training a scale score must not set the scored flag. The present train_ handlers do not touch it, so trainScale only forwards to trainList. When the tuned element came from the plain scale-score key, the flag is already set by then, because that key sets the flag as it appends. Setting it again would probably be harmless, but it would blur what the handler does, so I leave it out.

The order of the rules has to survive, because a line belongs to the first key with which it begins. I keep every rule in its present position with the same name, accepted form and refusal text. The rules for group and nreq sit between train_ keys that I touch, and they keep their own handlers and bounds. They append to one list and set no flag, so they do not have the pairing problem that the scores have.

The comments need some care too. The remark about the last argument of the train_ calls moves to trainList, where it now describes the only call. The remark that either a scale score or a weight alone sets the flag moves to DeviceScores, since it holds for all three devices and not just for the CPU. The note that the train_ key for throughput streams shares the list of its plain key stays beside that rule in a shorter form.

Tests should pin down the pairing one device at a time. A text with only vpu_weight=3 should leave 3 in m_vInferVpuWeight, set m_bVpuScored and leave the CPU and GPU flags false, and the same check applies to each scale score and each other weight. For training, a test should load a plain key followed by its train_ key for a double list and for an int list, then check that the registered parameter keeps its name and writes to the right list. These checks hold for the present handlers as well, so they show that the rewrite preserves behaviour.

@@ -21,6 +21,38 @@
 // refused with it.
 constexpr Accepts kAtLeastOne = integer(1, INT_MAX);
 
+// The handler of a train_ key: tunes the list its plain key appends to. Every
+// Inference train_ key passes true as the last argument, where the Decode and
+// Encode ones pass false.
+template <typename T, std::vector<T> S::*List>
+bool trainList(KeyContext& c, V v) {
+    return queueListTrain(c, v.text, List, "Inference", true);
+}
+
+// The handlers of one device's score keys. The device's two lists and its flag
+// are named together, once, so that no key can append to the list of one device
+// and mark another as scored. Either a scale score or a weight alone sets the
+// flag; kScore admits 0 and above, so a score of 0 sets it too.
+template <std::vector<double> S::*Scale, std::vector<int> S::*Weight, bool S::*Scored>
+struct DeviceScores {
+    static bool addScale(KeyContext& c, V v) {
+        (c.store.*Scale).push_back(v.real);
+        c.store.*Scored = true;
+        return true;
+    }
+    static bool addWeight(KeyContext& c, V v) {
+        (c.store.*Weight).push_back(v.integer);
+        c.store.*Scored = true;
+        return true;
+    }
+    // Leaves the flag alone: the line that gave the tuned element has set it.
+    static bool trainScale(KeyContext& c, V v) { return trainList<double, Scale>(c, v); }
+};
+
+using CpuScores = DeviceScores<&S::m_vInferCpuScaleScore, &S::m_vInferCpuWeight, &S::m_bCpuScored>;
+using GpuScores = DeviceScores<&S::m_vInferGpuScaleScore, &S::m_vInferGpuWeight, &S::m_bGpuScored>;
+using VpuScores = DeviceScores<&S::m_vInferVpuScaleScore, &S::m_vInferVpuWeight, &S::m_bVpuScored>;
+
 // Most rules append one value per line. Each score or weight key also sets a per-device flag, so
 // the store records whether any CPU, GPU or VPU score was given.
 const KeyRule kRules[] = {
@@ -34,50 +66,15 @@
         c.store.m_vInferModel.emplace_back(v.text);
         return true;
     }),
-    key("cpu_scalescore", kScore, "Invalid Inference cpu_scalescore!", [](KeyContext& c, V v) {
-        c.store.m_vInferCpuScaleScore.push_back(v.real);
-        // Either cpu_scalescore or cpu_weight alone sets m_bCpuScored; the GPU and VPU pairs below
-        // set their own flags the same way.
-        c.store.m_bCpuScored = true;
-        return true;
-    }),
-    key("train_cpu_scalescore", range(), "Invalid Inference train_cpu_scalescore!", [](KeyContext& c, V v) {
-        // Every Inference train_ key passes true as its last argument, where the Decode and Encode
-        // ones pass false.
-        return queueListTrain(c, v.text, &S::m_vInferCpuScaleScore, "Inference", true);
-    }),
-    key("cpu_weight", count(), "Invalid Inference cpu_weight!", [](KeyContext& c, V v) {
-        c.store.m_vInferCpuWeight.push_back(v.integer);
-        c.store.m_bCpuScored = true;
-        return true;
-    }),
-    key("gpu_scalescore", kScore, "Invalid Inference gpu_scalescore!", [](KeyContext& c, V v) {
-        c.store.m_vInferGpuScaleScore.push_back(v.real);
-        // kScore admits 0 and above, so a value of 0 still marks the GPU as scored.
-        c.store.m_bGpuScored = true;
-        return true;
-    }),
-    key("train_gpu_scalescore", range(), "Invalid Inference train_gpu_scalescore!", [](KeyContext& c, V v) {
-        return queueListTrain(c, v.text, &S::m_vInferGpuScaleScore, "Inference", true);
-    }),
-    key("gpu_weight", count(), "Invalid Inference gpu_weight!", [](KeyContext& c, V v) {
-        c.store.m_vInferGpuWeight.push_back(v.integer);
-        c.store.m_bGpuScored = true;
-        return true;
-    }),
-    key("vpu_scalescore", kScore, "Invalid Inference vpu_scalescore!", [](KeyContext& c, V v) {
-        c.store.m_vInferVpuScaleScore.push_back(v.real);
-        c.store.m_bVpuScored = true;
-        return true;
-    }),
-    key("train_vpu_scalescore", range(), "Invalid Inference train_vpu_scalescore!", [](KeyContext& c, V v) {
-        return queueListTrain(c, v.text, &S::m_vInferVpuScaleScore, "Inference", true);
-    }),
-    key("vpu_weight", count(), "Invalid Inference vpu_weight!", [](KeyContext& c, V v) {
-        c.store.m_vInferVpuWeight.push_back(v.integer);
-        c.store.m_bVpuScored = true;
-        return true;
-    }),
+    key("cpu_scalescore", kScore, "Invalid Inference cpu_scalescore!", CpuScores::addScale),
+    key("train_cpu_scalescore", range(), "Invalid Inference train_cpu_scalescore!", CpuScores::trainScale),
+    key("cpu_weight", count(), "Invalid Inference cpu_weight!", CpuScores::addWeight),
+    key("gpu_scalescore", kScore, "Invalid Inference gpu_scalescore!", GpuScores::addScale),
+    key("train_gpu_scalescore", range(), "Invalid Inference train_gpu_scalescore!", GpuScores::trainScale),
+    key("gpu_weight", count(), "Invalid Inference gpu_weight!", GpuScores::addWeight),
+    key("vpu_scalescore", kScore, "Invalid Inference vpu_scalescore!", VpuScores::addScale),
+    key("train_vpu_scalescore", range(), "Invalid Inference train_vpu_scalescore!", VpuScores::trainScale),
+    key("vpu_weight", count(), "Invalid Inference vpu_weight!", VpuScores::addWeight),
     key(
         "multi_scalescore", text(), "Invalid Inference multi_scalescore!",
         [](KeyContext& c, V) {
@@ -111,15 +108,13 @@
         c.store.m_vInferBatch.push_back(v.integer);
         return true;
     }),
-    key("train_batch", range(), "Invalid Inference train_batch!",
-        [](KeyContext& c, V v) { return queueListTrain(c, v.text, &S::m_vInferBatch, "Inference", true); }),
+    key("train_batch", range(), "Invalid Inference train_batch!", trainList<int, &S::m_vInferBatch>),
     key("group", kAtLeastOne, "Invalid Inference group!", [](KeyContext& c, V v) {
         // group shares the same lower bound of 1 as batch.
         c.store.m_vInferGroup.push_back(v.integer);
         return true;
     }),
-    key("train_group", range(), "Invalid Inference train_group!",
-        [](KeyContext& c, V v) { return queueListTrain(c, v.text, &S::m_vInferGroup, "Inference", true); }),
+    key("train_group", range(), "Invalid Inference train_group!", trainList<int, &S::m_vInferGroup>),
     key("thread_group", text(), "Invalid Inference thread_group!", [](KeyContext& c, V v) {
         // Appended as written, as in Demux, without appendStageThreadGroup.
         c.store.m_vInferThreadGroup.emplace_back(v.text);
@@ -129,14 +124,12 @@
         c.store.m_vInferThread.push_back(v.integer);
         return true;
     }),
-    key("train_thread", range(), "Invalid Inference train_thread!",
-        [](KeyContext& c, V v) { return queueListTrain(c, v.text, &S::m_vInferThread, "Inference", true); }),
+    key("train_thread", range(), "Invalid Inference train_thread!", trainList<int, &S::m_vInferThread>),
     key("nreq", count(), "Invalid Inference nreq!", [](KeyContext& c, V v) {
         c.store.m_vInferNReq.push_back(v.integer);
         return true;
     }),
-    key("train_nreq", range(), "Invalid Inference train_nreq!",
-        [](KeyContext& c, V v) { return queueListTrain(c, v.text, &S::m_vInferNReq, "Inference", true); }),
+    key("train_nreq", range(), "Invalid Inference train_nreq!", trainList<int, &S::m_vInferNReq>),
     key("cpu_affinity", mask(), "Invalid Inference cpu_affinity!", [](KeyContext& c, V v) {
         // The mask is kept as text, as in Decode.
         c.store.m_vInferCpuAffinity.emplace_back(v.text);
@@ -155,11 +148,7 @@
         return true;
     }),
     key("train_cpu_throughput_streams", range(), "Invalid Inference train_cpu_throughput_streams!",
-        [](KeyContext& c, V v) {
-            // Shares m_vInferCpuThroughputStreams with the plain key above, through a member
-            // pointer.
-            return queueListTrain(c, v.text, &S::m_vInferCpuThroughputStreams, "Inference", true);
-        }),
+        trainList<int, &S::m_vInferCpuThroughputStreams>),  // the list of the plain key above
     key("cpu_threads_per_stream", count(), "Invalid Inference cpu_threads_per_stream!", [](KeyContext& c, V v) {
         // cpu_threads_per_stream and its train_ key below share the m_vInferCpuThreadsPerStream
         // list, as the other pairs do.
@@ -167,9 +156,7 @@
         return true;
     }),
     key("train_cpu_threads_per_stream", range(), "Invalid Inference train_cpu_threads_per_stream!",
-        [](KeyContext& c, V v) {
-            return queueListTrain(c, v.text, &S::m_vInferCpuThreadsPerStream, "Inference", true);
-        }),
+        trainList<int, &S::m_vInferCpuThreadsPerStream>),
 };
 
 }  // namespace
